Let presets be applied as part of a larger quiet update. Today, code that turns the applying state on with `SetApplying(true)` and then calls `ApplyPreset`, `ApplyViewPreset` or `Reset` finds the state off when the call returns. Change codes from the rest of its update are then stored, although it asked for quiet. These three calls should leave the applying state as they found it, whether it was on or off, and also when they exit through an exception. A caller that has not turned the state on should see no difference.

`ApplyPreset`, `ApplyViewPreset` and `Reset` all run their work inside an `ApplyingScope`, whose constructor calls `SetApplying(true)` and whose destructor calls `SetApplying(false)`. The destructor does not consider what the state was before, and the comment above the constructor says so: scopes are opened one after the other and not nested. That is fine as long as a preset is the outermost quiet operation. `SetApplying` is a public member of the controller, though, so a caller can open a quiet period of its own and apply a preset inside it. The first scope that closes then ends the caller's period too.

Take a caller that runs `SetApplying(true)`, `ApplyPreset(2)` and then `NotifyChanged(1)`. Under the present lines the destructor in `ApplyPreset` passes false, so the state is off when code 1 arrives. The controller stores a code that arrives in that state and later hands it to `Settled`. With the new lines the scope remembers true and passes true back, so code 1 still raises `Changed` but is not stored. If the caller never turned the state on, the scope remembers false and the destructor passes false, exactly as it does now.

An unknown kind shows the problem more sharply. The comment on `ApplyPreset` says that such a kind is remembered although it changes nothing else. Yet `ApplyPreset(9)` inside a quiet period opens and closes a scope like any other call, so today it does change something else: it switches the applying state off. Restoring the previous state makes that comment hold for this case as well.

The scope class is a helper outside the controller, and the controller has no public getter for the state, so the scope cannot look the value up itself. The three member functions can read `applying_`, and each of them already holds `lock_` when it opens its scope, which is the lock that guards the field. I therefore pass the current value to the constructor. The argument is evaluated before the constructor body runs, so it is the value from before `SetApplying(true)`. A nesting counter in the controller would also work, but it would need a new member and would change what `SetApplying(false)` means for code that uses it directly. A remembered bool is enough, because the scopes are local objects and close in reverse order.

`Reset` is where the old rule shaped the code. It calls `ApplyPreset`, which clears the state on return, and then opens a scope of its own in a nested block for `RunViewPreset`. Once scopes can nest, a single scope opened right after the guard covers both steps. The inner scope in `ApplyPreset` finds true and leaves true, so `RunViewPreset` still runs with the state set. `Reset` now also covers the copy of `installationNumber_` and the write that puts it back, but both access the member directly and announce nothing, so that makes no difference.

The order of declarations matters as before. The guard comes first and the scope second in all three functions, so the previous state is restored while the lock is still held. Another thread that changes the state probably has to wait for the same lock, in which case its value is written after ours and is not overwritten by the restore. An exception during a preset takes the same path, since the destructor runs on every exit.

One more case changes in a way a caller could notice. `Changed` is raised on the caller's thread while a preset runs, so a handler may apply a preset itself. Today the inner call clears the state, and the remaining codes of the outer preset are stored. Afterwards they stay quiet until the outermost scope closes. I still have to check that no code turns the state on and relies on a preset to turn it off, although that would be an odd thing to depend on.

A test should turn the applying state on, call `ApplyPreset(2)`, `ApplyViewPreset(3)` and `Reset` in turn, and send a code after each one, expecting `Changed` but no stored code. It should do the same with kind 9. A second test should start with the state off and check that a code sent after each call is stored, so that the ordinary use stays pinned down.

@@ -12,36 +12,43 @@
 
 namespace {
 
-// Sets the applying state for a scope, and clears it on every exit.
+// Sets the applying state for a scope, and puts the state it found back on every exit.
 class ApplyingScope {
  public:
-  // The destructor passes false whatever the state was before, so scopes are opened one after the
-  // other and not nested; Reset depends on this.
-  explicit ApplyingScope(SettingsController& controller) : controller_(controller) { controller_.SetApplying(true); }
-  ~ApplyingScope() { controller_.SetApplying(false); }
+  // wasApplying is the state before the scope, read by the caller under the controller's lock. Scopes
+  // may be nested, and may lie inside a quiet period that a caller opened with SetApplying(true): only
+  // the outermost one clears the state, and only when it was clear before. The caller holds the lock
+  // until the scope has ended.
+  ApplyingScope(SettingsController& controller, bool wasApplying)
+      : controller_(controller), wasApplying_(wasApplying) {
+    controller_.SetApplying(true);
+  }
+  ~ApplyingScope() { controller_.SetApplying(wasApplying_); }
   ApplyingScope(const ApplyingScope&) = delete;
   ApplyingScope& operator=(const ApplyingScope&) = delete;
 
  private:
   SettingsController& controller_;
+  const bool wasApplying_;
 };
 
 }  // namespace
 
 // The kind is stored before RunPreset looks at it, so an unknown kind is remembered although it
-// changes nothing else. The guard is declared before the scope, so the applying state is cleared
-// while the lock is still held.
+// changes nothing else. The guard is declared before the scope, so the previous applying state is
+// restored while the lock is still held. Inside a caller's quiet period the state therefore stays
+// set after the return.
 void SettingsController::ApplyPreset(int32_t kind) {
   ReentrantLockGuard guard(lock_, true);
   presetKind_.store(kind);
-  ApplyingScope applying(*this);
+  ApplyingScope applying(*this, applying_);
   RunPreset(kind);
 }
 
 // No kind is refused here: a number RunViewPreset does not single out gets view preset A.
 void SettingsController::ApplyViewPreset(int32_t kind) {
   ReentrantLockGuard guard(lock_, true);
-  ApplyingScope applying(*this);
+  ApplyingScope applying(*this, applying_);
   viewPresetKind_.store(kind);
   RunViewPreset(kind);
 }
@@ -51,16 +58,14 @@
 // lock.
 int32_t SettingsController::Reset() {
   ReentrantLockGuard guard(lock_, true);
+  // One scope covers both presets: the scope inside ApplyPreset finds the state set and leaves it
+  // set for the view preset.
+  ApplyingScope applying(*this, applying_);
   // RunPreset overwrites the number with the one from the identity, so a number set quietly would
   // be lost without this copy.
   const std::string number = installationNumber_;
   ApplyPreset(presetKind_.load());
-  {
-    // ApplyPreset has already cleared the applying state on its return, so the view preset needs a
-    // scope of its own.
-    ApplyingScope applying(*this);
-    RunViewPreset(viewPresetKind_.load());
-  }
+  RunViewPreset(viewPresetKind_.load());
   // Written directly and not through the setter, so the number is neither mirrored to the identity
   // nor announced.
   installationNumber_ = number;
